The calculator card has three memories, but its tests check them unevenly. The memory test works keys 25 to 28, so the key that stores into memory 0 and the key that recalls memory 2 are not exercised. The context menu test covers only memory box 2, and the size test looks at the keys but not at the memory boxes.

Please cover all three memories alike: storing, keeping and recalling a result, holding the window while the box's menu is open, and lying inside the card. A mix-up between two memories should then fail a test.

The card gives each memory a store key and a recall key: 24 to 26 store into memories 0 to 2, and 27 to 29 recall them. The comment above `memories()` says which of these that test uses: 25 and 26 to store, 27 and 28 to recall. Key 24 and key 29 are therefore missing from it. These two keys sit at the ends of their ranges, which is where an off-by-one in an index calculation does its damage.

The same unevenness appears in two other tests. The rows for the context menu test are `ShuanShi`, `CalRes` and `TX(2)`, although the column comment says that values from 2 upwards are memories, so memory boxes 0 and 1 have no row. The size test checks the minimum size hint and then loops over the 30 keys, without looking at where the memory boxes lie.

For storing and recalling, I prefer a separate data-driven test to more statements in `memories()`. The existing test walks through one fixed sequence, and threading two more keys into it would make it harder to see which memory a failure concerns. With one row per memory, a failure is reported as `TX(0)`, `TX(1)` or `TX(2)`, the names that the rows of the context menu test use. `memories()` stays as it is.

Each row names its memory, its store key and its recall key as literal numbers. I could derive all three from one index, but the pairing of keys and memories is the very thing under test, so it should be readable in the table. The loop that fills the other two memories does compute `24 + i`, which is acceptable because every one of those keys is also the literal store key of some row.

The values have to differ between memories, otherwise a mix-up stays hidden. The test evaluates `6*7` and stores 42 in the row's memory, then requires the other two to be empty. Next it evaluates `1+2*3` and stores 7 in the other two, and requires the row's memory still to hold 42. The first check catches a store key that writes to the wrong box or to several boxes. The second catches a later store that overwrites a neighbour.

After that the test presses key 20, which clears the expression, and then presses the recall key, the `+` key and the recall key again. The expression should read `42+42` with the caret at 5, and evaluating it should give 84. Recalling twice around an operator shows that the memory survives being read and that the caret ends up after the inserted text, ready for the next key. It also shows that clearing leaves the memory alone, because an emptied memory would not put 42 into the expression.

Suppose key 29 recalled memory 1 instead of memory 2. `memories()` does not use key 29, so it would still pass. In the new `TX(2)` row, memory 1 holds 7 at that moment, so the expression would become `7+7` and the comparison with `42+42` would fail. Or suppose key 24 stored into memory 2. The `TX(0)` row would then find memory box 0 empty where it expects 42, and fail at the first comparison.

The context menu test needs only two more rows, with values 2 and 3 for memory boxes 0 and 1. The signal is documented as being true when a box's context menu is about to open and false when a box was edited or left, with no distinction between boxes, so both rows should meet the expectations that box 2 already meets. That they pass still has to be confirmed by running them in an environment where a window can become active.

In the size test I check that each memory box is visible and lies within `card.rect()`. The key loop uses `geometry()`, which is relative to the parent widget. For the memory boxes I map the top left corner to the card with `mapTo`, so the check holds even if the boxes sit inside some container. I set no minimum size for them, because nothing in the tests or in the card's description states one, and a guessed number would only restrict the layout without reason.

Finally, all these loops and rows assume exactly three memories. `captions()` already pins the number of keys by asking for key 30 and expecting null, so it is the natural place to do the same for the memories: boxes 0 to 2 must exist, and `memoryBox(3)` must return null. The accessor reads from a list with `value()`, so an index past the end safely gives a null pointer. If a fourth memory is ever added, that check fails and points to the tests that need another row.

@@ -27,6 +27,8 @@
     void keys();
     void mouseButtonsPressKeys_data();
     void mouseButtonsPressKeys();
+    void eachMemoryKeepsItsOwnResult_data();
+    void eachMemoryKeepsItsOwnResult();
     void memories();
     void doubleClickOnAKeyEntersOnce();
     void holdLastsWhileContextMenuIsOpen_data();
@@ -47,6 +49,10 @@
         QCOMPARE(KeyButtonCaption(card.key(i)), expected.at(i));
     // Index 30 is one past the last key, so key() returns null there instead of a button.
     QVERIFY(card.key(30) == nullptr);
+    // The tests that go through the memories rely on there being three of them, boxes 0 to 2.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(card.memoryBox(i) != nullptr);
+    QVERIFY(card.memoryBox(3) == nullptr);
 }
 
 // Each row sets the expression and then either a caret (selLength 0) or a selection. It presses
@@ -183,6 +189,51 @@
     QCOMPARE(card.focusWidget(), card.expressionBox());
 }
 
+// One row per memory, with the key that stores into it and the key that recalls it.
+void TestCalculator::eachMemoryKeepsItsOwnResult_data()
+{
+    QTest::addColumn<int>("memory");
+    QTest::addColumn<int>("storeKey");
+    QTest::addColumn<int>("recallKey");
+    QTest::newRow("TX(0)") << 0 << 24 << 27;
+    QTest::newRow("TX(1)") << 1 << 25 << 28;
+    QTest::newRow("TX(2)") << 2 << 26 << 29;
+}
+
+// The row's memory gets 42 and the other two get 7, so a key that reaches the wrong memory shows.
+void TestCalculator::eachMemoryKeepsItsOwnResult()
+{
+    QFETCH(int, memory);
+    QFETCH(int, storeKey);
+    QFETCH(int, recallKey);
+    CalculatorCard card;
+    card.expressionBox()->setText(QStringLiteral("6*7"));
+    card.pressKey(22);
+    card.pressKey(storeKey);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(card.memoryBox(i)->text(), i == memory ? QStringLiteral("42") : QString());
+
+    // Storing a later result in the other two memories leaves the row's memory alone.
+    card.expressionBox()->setText(QStringLiteral("1+2*3"));
+    card.pressKey(22);
+    for (int i = 0; i < 3; ++i) {
+        if (i != memory)
+            card.pressKey(24 + i);
+    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(card.memoryBox(i)->text(), i == memory ? QStringLiteral("42") : QStringLiteral("7"));
+
+    // The memory outlasts 清除 and can be recalled more than once.
+    card.pressKey(20);
+    card.pressKey(recallKey);
+    card.pressKey(11);
+    card.pressKey(recallKey);
+    QCOMPARE(card.expressionBox()->text(), QStringLiteral("42+42"));
+    QCOMPARE(card.expressionBox()->cursorPosition(), 5);
+    card.pressKey(22);
+    QCOMPARE(card.resultBox()->text(), QStringLiteral("84"));
+}
+
 // Keys 25 and 26 store the result box into memories 1 and 2, and keys 27 and 28 recall memories 0
 // and 1 at the caret.
 void TestCalculator::memories()
@@ -238,6 +289,8 @@
     QTest::addColumn<int>("box"); // 0 expression, 1 result, 2.. memories
     QTest::newRow("ShuanShi") << 0;
     QTest::newRow("CalRes") << 1;
+    QTest::newRow("TX(0)") << 2;
+    QTest::newRow("TX(1)") << 3;
     QTest::newRow("TX(2)") << 4;
 }
 
@@ -306,6 +359,12 @@
     QCOMPARE(card.resultBox()->text(), QStringLiteral("12"));
     QVERIFY(card.minimumSizeHint().width() <= 224);
     QVERIFY(card.minimumSizeHint().height() <= 270);
+    // The memory boxes must show inside the card; mapTo gives their place in the card's coordinates.
+    for (int i = 0; i < 3; ++i) {
+        const QLineEdit *box = card.memoryBox(i);
+        const QRect r(box->mapTo(&card, QPoint(0, 0)), box->size());
+        QVERIFY2(box->isVisible() && card.rect().contains(r), qPrintable(QStringLiteral("TX(%1)").arg(i)));
+    }
     // All 30 keys must lie inside the card and be at least 20 × 18 pixels; a failure reports the
     // key index.
     for (int i = 0; i < 30; ++i) {
